Placing an object in world space fails when a parent in its chain has a scale axis of zero, as when something is hidden by scaling it away. `SetPosition`, `SetParent` with the world position kept, and `InverseTransformPoint` then produce NaN on all axes, and a stored NaN position outlives the parent's return to normal scale.

These calls should give finite results for ordinary values. Axes that are not flattened should still resolve correctly. On a flattened (zero or nearly zero) axis, `SetPosition` should keep the object's present place, while reparenting and `InverseTransformPoint` should use the origin of the target space.

`InverseTransformPoint` builds the full local-to-world matrix and hands it to `glm::inverse`. The comment above that call already admits that the inverse exists only if no scale in the chain has a zero axis. Nothing acts on that condition, so a parent with a zero scale axis reaches the inversion like any other parent.

The inversion divides by the determinant, which is zero as soon as a single axis in the chain is zero. The reciprocal is infinite, and multiplying it by the cofactors that are zero gives NaN. Those NaN entries take part in the sums for x, y and z, so one flattened axis also ruins the two axes that are still perfectly well defined.

For a query this is a bad return value, but `SetPosition` stores the result in `local_position_`. `Position()` then feeds that NaN through the parent and stays NaN after the parent's scale is back at 1. `Translate` cannot repair it either, because it adds an offset to `Position()` and passes the sum to `SetPosition`. Scaling a parent to zero to hide it, or starting a pop-in animation at zero, is an ordinary thing to do, so a moment's state should not leave permanent damage.

`SetParent` with `world_position_stays` has the same fault, since it calls `SetPosition(world_pos)` once the new parent is linked. A few lines further down it guards the scale with `SafeDiv`, which returns 0 for a divisor below `1e-12f` in magnitude. So the scale half of the restore already handles a flattened parent, and the position half does not.

The smallest remedy would be to test the determinant and return zero, or leave the old value alone, when it vanishes. I reject that because it throws away the good axes: a parent scaled to (0, 1, 1) still has a clear answer for y and z. A determinant is also a poor test of flatness, because three small but usable scales multiply into a tiny number that can underflow in a float.

Instead I undo the chain one transform at a time. Each link is a scale, a rotation and a translation, so going down one link means subtracting the local position, applying the inverse rotation and dividing axis by axis. The rotation is always invertible, which leaves the division as the only place where information can be missing, and there it is missing for exactly the flattened axes. `WorldToLocalPoint` recurses to the top-level object first and takes these steps on the way back.

The next question is what to put on a flattened axis. Any coordinate there maps to the same world point, so the choice cannot affect the present world position, but it decides where the object is when the scale returns. For `SetPosition` the natural answer is the coordinate the object already has. Zero would silently pull it onto the parent's origin, and a later scale-in would show it in the wrong place.

That choice has to work when the flattened transform is a grandparent rather than the direct parent. The old local coordinate belongs to the parent's space and means nothing one level up, particularly once a rotation lies between the two. I therefore carry a reference point up the chain with the forward step, `PointToOuter`, so that each level falls back to the reference expressed in its own space.

`InverseTransformPoint` has no earlier value to keep, so its reference is the origin of its own space. This is better than writing a bare zero at each level. Take a grandparent at the world origin with scale (0, 0, 0) and a parent inside it at local (5, 0, 0) with no rotation and scale 1. Asking the parent for the local coordinates of its own world position gives (0, 0, 0), whereas a bare zero at the grandparent's level would come out as (-5, 0, 0).

Reparenting should also use the origin and not the object's old local position, since that position was relative to a different parent. `SetParent` therefore assigns `local_position_` from the new parent's `InverseTransformPoint` directly instead of going through `SetPosition`. With a parent at (1, 1, 1) scaled to (0, 0, 0) and a child at world (4, 5, 6), the present lines store NaN on every axis. The new ones store (0, 0, 0), which puts the child at (1, 1, 1), the only world point such a parent can give it. The local scale still becomes 0 on such an axis, as `SafeDiv` does today, only through the shared vector helper.

A one-axis example shows the `SetPosition` side. Let the parent sit at (10, 0, 0) with scale (0, 1, 1) and no rotation, and let the child have local position (3, 2, 0), so its world position is (10, 2, 0). Translating it by (0, 1, 0) asks for world (10, 3, 0). The present code stores NaN three times. The stepwise version subtracts the parent's position to get (0, 3, 0), keeps 3 for x, divides y and z by 1, and stores (3, 3, 0). When the parent's scale returns to (1, 1, 1), the child appears at (13, 3, 0).

I also move `TransformPoint` onto `PointToOuter`, so both directions are built from the same elementary steps and no matrix is formed for a single point. The order of scale, rotation and translation matches `TRS`, so the result is mathematically the same, though the last bits of a float may differ. With a parent at (10, 0, 0) and scale 2, world (16, 0, 0) still resolves to local (3, 0, 0). The binding that exposes `InverseTransformPoint` to scripts and the team code that reparents soldiers with the world position kept need no change, because no signature moves. `WorldToLocalMatrix` still inverts a matrix and stays outside this work, since a flattened transform has no inverse matrix to return.

The threshold deserves a word. I keep `1e-12f` with the same strict comparison and now apply it to positions as well. A scale such as (1e-13, 1, 1) on a parent used to yield an enormous x coordinate and will now count as flattened. I accept that, because such a coordinate is useless in a float and the same parent already counts as zero when the local scale is restored. The comparison applies to each transform's own scale, so several small scales in a chain are divided out one after another instead of being lost in one product.

Tests should pin the example with one flattened axis, including the world position after the parent's scale is restored. They should also cover a flattened grandparent with a rotated parent in between, reparenting under a fully flattened parent with a finite position and local scale 0, and `InverseTransformPoint` of a transform's own position giving zero. A round trip through a rotated, non-uniformly scaled chain with no zero axis should compare within a tolerance, to show that the ordinary case still resolves as it should.

@@ -4,6 +4,10 @@
  * without a write to any child. SetParent edits the tree: it checks the request, captures the
  * world values, relinks both sides and then restores the placement if asked. A child's parent
  * pointer and the parent's owning child list must change together.
+ *
+ * A parent may be scaled to zero on some axis, for example to hide it. Points are therefore taken
+ * from world to local space one transform at a time and not through an inverted matrix: only the
+ * flattened axis is undetermined then, and it is filled from a reference point.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,8 +20,41 @@
 namespace engine {
 namespace {
 
-// A parent scale of zero has no inverse, so the local scale becomes 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+// A scale this close to zero flattens its axis: all coordinates along it give the same world
+// point, so a world value does not determine the local one.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// Divides axis by axis. A flat axis takes its value from `fallback` instead of becoming infinity
+// or NaN; the other axes are not affected by it.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  return Vector3(IsFlat(scale.x) ? fallback.x : v.x / scale.x,
+                 IsFlat(scale.y) ? fallback.y : v.y / scale.y,
+                 IsFlat(scale.z) ? fallback.z : v.z / scale.z);
+}
+
+// One step up the chain: takes a point from the space of `t` to the space of its parent (world
+// space at the top level). Same order as TRS: scale, then rotation, then translation.
+Vector3 PointToOuter(const Transform& t, const Vector3& p) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// One step down the chain, the reverse of PointToOuter. `reference` is a point in the space of
+// `t` that supplies the coordinates on flat axes.
+Vector3 PointFromOuter(const Transform& t, const Vector3& p, const Vector3& reference) {
+  Vector3 scaled = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  return DivideByScale(scaled, t.LocalScale(), reference);
+}
+
+// Takes a world point to the space of `t`, undoing the chain from the top level down. The
+// reference is carried up on the way, so that each ancestor with a flat axis falls back to the
+// reference as seen in its own space. If `world` is where `reference` already is, the result is
+// `reference` again, whichever axes are flat.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& world, const Vector3& reference) {
+  const Transform* parent = t.Parent();
+  Vector3 outer =
+      parent ? WorldToLocalPoint(*parent, world, PointToOuter(t, reference)) : world;
+  return PointFromOuter(t, outer, reference);
+}
 
 }  // namespace
 
@@ -29,12 +66,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(LocalToWorldMatrix() * Vector4(local, 1));
+  // The same result as LocalToWorldMatrix() * (local, 1), without building the matrices.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = PointToOuter(*t, p);
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  // The inverse exists only if no scale in the chain has a zero axis.
-  return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1));
+  // There is no earlier value to keep here, so flat axes resolve to the origin of this space.
+  return WorldToLocalPoint(*this, world, Vector3(0, 0, 0));
 }
 
 Vector3 Transform::Position() const {
@@ -42,7 +82,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Where the chain is flat, the present local position is kept. The object is then still in its
+  // place along that axis when the parent gets its scale back.
+  local_position_ = parent_ ? WorldToLocalPoint(*parent_, p, local_position_) : p;
 }
 
 Quaternion Transform::Rotation() const {
@@ -102,13 +144,14 @@
   if (parent_) parent_->children_.push_back(keep);
 
   if (world_position_stays) {
-    SetPosition(world_pos);
+    // Not SetPosition: it would keep the old local position on flat axes, and that one was
+    // relative to the old parent. Here flat axes go to the origin of the new parent.
+    local_position_ = parent_ ? parent_->InverseTransformPoint(world_pos) : world_pos;
     SetRotation(world_rot);
     // The top level counts as scale 1. A world scale of 6 under a parent scale of 2 gives a local
-    // scale of 3.
+    // scale of 3, and under a parent scale of 0 a local scale of 0.
     Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1, 1, 1);
-    local_scale_ = Vector3(SafeDiv(world_scale.x, ps.x), SafeDiv(world_scale.y, ps.y),
-                           SafeDiv(world_scale.z, ps.z));
+    local_scale_ = DivideByScale(world_scale, ps, Vector3(0, 0, 0));
   }
   self->RefreshActive();
   return true;
